Some clicks on the player's own face-up Magic/Trap cards fail without a word: the phase is wrong, the effect was already used this turn, the Monster Zone has no room for the card called from the deck, a chosen monster cannot be placed, or the card has nothing to do in that zone. The player cannot tell a refusal from a missed click. Say why in these cases too, in a "Can't" box. The "Can't" boxes these cards already raise show no card. They should show the refusing card, as its confirmation questions do. Rules and existing wording stay unchanged.

These handlers run when the player clicks a face-up Magic/Trap card, and they already have a convention for a use that is not possible: an `Announce` box titled "Can't" with one sentence of explanation. The convention is applied unevenly. `ArmForNamedMonster` explains a missing monster but returns silently outside the Main Phases. `SummonFromHandOntoEmptyField` explains a second use in the same turn, while `PlayEffectOncePerTurn` makes the same test on `Param2` and just returns.

The other silent exits are in `TradeAttachedForDeckCard` and `NothingToFinish`. The first has already had a yes from the player and may have destroyed the attached monster by the time it meets `PlayerMonsterZonesFull()`, where it stops without a message. That is the worst case, because the player has agreed to something and then sees no summon and no reason. `NothingToFinish` has an empty body, so its click is indistinguishable from one that missed.

There is a quieter failure as well. `PlaceFrom` answers false, with nothing moved, when the side has no free zone or when the held copy has left its pile. Both summoning handlers ignore that answer. The case is rare, since both handlers look at the field before they get there, but the comment beside the hand summon already allows for a hand that moves under the question. If it happens, the player deserves a sentence.

The existing "Can't" boxes have a smaller flaw: they all pass card 0. `Announce` shows the card it is given in the card window while the box is up, and `Asked` already passes `Zone(c).CardNumber` for its questions. A player who gets a question with the card beside it and then a refusal with no card loses the connection between them. As I am adding refusals anyway, I want old and new ones to look the same.

So I introduce one small helper, `Refuse`, which raises the "Can't" box for a given card number. I could write each `Announce` call out in full instead, but then the title and the card argument would be repeated at every refusal, and that repetition makes it easy to leave the card at 0. The helper also takes a `RoadSite` defaulted at the call and hands it on. Without that, a checked build that complains about a box after the duel has closed would name the helper for every refusal, where today it names the handler.

`Refuse` takes a card number and not the click call, because of `TradeAttachedForDeckCard`. Destroying the attached monster may well take the card bound to it off the field, and reading `Zone(c).CardNumber` after that could give 0 or another card. I therefore read the number into `source` next to `called`, before the destruction, and use it for each refusal that follows. The other handlers refuse while their card is still in its zone, so they can read the number on the spot.

The once-per-turn test gets its own helper, `UsedThisTurn`, which refuses and returns true when `Param2` is not 0. Two handlers need exactly that test and exactly that sentence. In `SummonFromHandOntoEmptyField` it stays ahead of the hand check and the empty-field check, so a player with several obstacles still hears about the spent use first. The sentence itself does not change.

Take a card with code 209 clicked while `d.Phase` is neither `Phase::Main1` nor `Phase::Main2`. At present the handler returns at its first test and no box appears. With the change, the box shows that card and says "You can only use this effect during your Main Phase.", and `ArmedCode` is still not touched. In a Main Phase with no monster of the required name, the text is the same as today, but the card window shows the clicked card where the call used to pass 0.

For the trade, suppose the card is attached to nothing, all five Monster zones are occupied and the deck holds the called card. The player answers yes, `FindInDeck` gives a position above 0, and the handler then returns silently. Afterwards the same input leaves the deck and the field as they are, and the player reads "Your Monster Zone is full.", which is the sentence `ReturnUnion` already uses for the same obstacle. For code 560 with `Param2` equal to 1, the silent return becomes "You've already used that effect during this turn." and `DoPlayEffect` is still not reached.

I deliberately leave the rules alone. The attached monster is still destroyed even when the deck has no such card. A hand summon that `PlaceFrom` turns down still sets `Param2` to 1. One could argue that a summon that did not happen should not cost the turn's use, but that is a question of rules, and this change is about telling the player what happened. In the trade, I clear the shown card with `ShowCard(0)` before any refusal, so that the box puts up the refusing card and not the one from the deck.

The comment above `NothingToFinish` says that the click does nothing, which stops being true once it raises a box, so it has to say that the click only tells the player so. The handler keeps its place and its signature. The rest of the program reaches these handlers through the table of codes, so no caller has to change.

Tests should pin both the text and the card number of each new box: code 209 outside the Main Phases, code 560 with `Param2` set, code 876, and code 315 with a full field and the called card still in the deck afterwards. One more check is worth having for code 315, where the bound card leaves together with the destroyed monster and the deck holds no match: the box must still show the number the card had before it left. A script that answers boxes in order would meet an extra one in the formerly silent cases, so any such test should be checked for that.

@@ -36,6 +36,19 @@
     return &HolderZone(Zone(c), kPlayer);
 }
 
+// A use the card cannot make now says why, with the card in the card window. It takes the
+// card's number, not its zone: an effect may have emptied the zone by then.
+void Refuse(int card, const char* why, RoadSite site = RoadSite::current()) {
+    Announce(card, why, "Can't", 0, site);
+}
+
+// A once-per-turn card marks its use in Param2; a second use in the turn is refused.
+bool UsedThisTurn(const MagicTrapClickCall& c) {
+    if (Zone(c).Param2 == 0) return false;
+    Refuse(Zone(c).CardNumber, "You've already used that effect during this turn.");
+    return true;
+}
+
 bool Asked(const MagicTrapClickCall& c, const char* question) {
     return AskYesNo(Zone(c).CardNumber, question, "Confirmation");
 }
@@ -43,11 +56,14 @@
 // A monster of the card's name on the field gives the effect something to consume.
 void ArmForNamedMonster(MagicTrapClickCall& c) {
     DuelState& d = Duel();
-    if (d.Phase != Phase::Main1 && d.Phase != Phase::Main2) return;
+    if (d.Phase != Phase::Main1 && d.Phase != Phase::Main2) {
+        Refuse(Zone(c).CardNumber, "You can only use this effect during your Main Phase.");
+        return;
+    }
     const int named = Zone(c).Param1;
     FindCardIndex(kPlayer, named, kPlaceMonsters);
     if (d.FoundEffect == 0) {
-        Announce(0, "You don't have the required Monster on the Field.", "Can't");
+        Refuse(Zone(c).CardNumber, "You don't have the required Monster on the Field.");
         return;
     }
     Announce(0, "Choose one of your [" + CardName(named) + "] on the Field.", "Choose");
@@ -59,6 +75,8 @@
 // the deck has no such card.
 void TradeAttachedForDeckCard(MagicTrapClickCall& c) {
     if (!Asked(c, "Would you like to activate this card's effect?")) return;
+    // Read before the destruction: this card may leave its zone with the monster.
+    const int source = Zone(c).CardNumber;
     const int called = Zone(c).Param2;
     if (Attached(c) != nullptr) {
         DestroyMonsterByEffect(kPlayer, HolderTarget(Zone(c), kPlayer), Cause::ByEffect);
@@ -66,16 +84,21 @@
     // Looked up after the destruction, which may have changed the deck.
     const int position = FindInDeck(kPlayer, called);
     if (position <= 0) {
-        Announce(0, "You have no legal cards in your deck.", "Can't");
+        Refuse(source, "You have no legal cards in your deck.");
         return;
     }
     // The card stays in the deck rather than leave it for a field with no room.
-    if (PlayerMonsterZonesFull()) return;
+    if (PlayerMonsterZonesFull()) {
+        Refuse(source, "Your Monster Zone is full.");
+        return;
+    }
     const HeldCard card = HoldCard({kPlayer, PileKind::Deck, position});
     ShowCard(card.card);
     const int placed = ChooseDefenseMode(kPlayer, 0);
-    PlaceFrom(kPlayer, card, {.position = placed, .summonKind = kSummonByEffect});
+    const bool summoned =
+        PlaceFrom(kPlayer, card, {.position = placed, .summonKind = kSummonByEffect});
     ShowCard(0);
+    if (!summoned) Refuse(source, "That Monster couldn't be Summoned.");
 }
 
 // The Union monster leaves its zone for the Monster zone, its equipping effect spent for the
@@ -84,9 +107,9 @@
     DuelState& d = Duel();
     if (Asked(c, "Would you like to remove this Monster?")) {
         if (CountMonsters(kPlayer) >= 5) {
-            Announce(0, "Your Monster Zone is full.", "Can't");
+            Refuse(Zone(c).CardNumber, "Your Monster Zone is full.");
         } else if (Zone(c).UnionEquipped != 0) {
-            Announce(0, "That Monster was Unioned during this turn.", "Can't");
+            Refuse(Zone(c).CardNumber, "That Monster was Unioned during this turn.");
         } else {
             d.PendingEffect.ArmedCode = Zone(c).EffectCode;
             const int card = Zone(c).CardNumber;
@@ -117,16 +140,13 @@
     bool any = false;
     for (int i = 1; i <= d.PlayerHandCount; ++i)
         any = any || FitsOncePerTurnSummon(d.PlayerHand[i], subType);
-    if (Zone(c).Param2 != 0) {
-        Announce(0, "You've already used that effect during this turn.", "Can't");
-        return;
-    }
+    if (UsedThisTurn(c)) return;
     if (!any) {
-        Announce(0, "You don't have any legal Monsters in your hand.", "Can't");
+        Refuse(Zone(c).CardNumber, "You don't have any legal Monsters in your hand.");
         return;
     }
     if (CountMonsters(kPlayer) != 0) {
-        Announce(0, "You have a Monster on the Field.", "Can't");
+        Refuse(Zone(c).CardNumber, "You have a Monster on the Field.");
         return;
     }
     // The copy asked about is held as it is shown: a hand moved under the question does not
@@ -144,12 +164,14 @@
          .question = [](int) { return std::string("Special Summon this card?"); }});
     if (chosen == 0) return;
     const int position = ChooseDefenseMode(kPlayer, 0);
-    PlaceFrom(kPlayer, asked, {.position = position, .summonKind = kSummonByEffect});
+    if (!PlaceFrom(kPlayer, asked, {.position = position, .summonKind = kSummonByEffect})) {
+        Refuse(Zone(c).CardNumber, "That Monster couldn't be Summoned.");
+    }
     Zone(c).Param2 = 1;
 }
 
 void PlayEffectOncePerTurn(MagicTrapClickCall& c) {
-    if (Zone(c).Param2 != 0) return;
+    if (UsedThisTurn(c)) return;
     Duel().CurrentMTSlot = c.slot;
     DoPlayEffect(kPlayer, Zone(c).CardNumber, 0, c.slot);
 }
@@ -166,7 +188,7 @@
     DuelState& d = Duel();
     if (!Asked(c, "Would you like to use this card's effect?")) return;
     if (!CemeteryHoldsEquipment()) {
-        Announce(0, "You have no legal cards in your Cemetery.", "Can't");
+        Refuse(Zone(c).CardNumber, "You have no legal cards in your Cemetery.");
         return;
     }
     const int bonus = Zone(c).Param1;
@@ -178,9 +200,11 @@
     if (MonsterSlot* m = Attached(c)) m->TurnAttackBonus += bonus;
 }
 
-// A monster card lying in the zone under this code has nothing armed to finish: the click does
-// nothing.
-void NothingToFinish(MagicTrapClickCall&) {}
+// A monster card lying in the zone under this code has nothing armed to finish: the click only
+// tells the player so.
+void NothingToFinish(MagicTrapClickCall& c) {
+    Refuse(Zone(c).CardNumber, "This card has no effect to use in this zone.");
+}
 
 void PlayEffect(MagicTrapClickCall& c) {
     Duel().CurrentMTSlot = c.slot;
